When the cursor goes straight from one tip anchor to another, without a move between them that hits no anchor, the bubble of the first anchor stays on screen. It is still there during the rest period of the second bubble, and nothing in the set hides it when the second bubble appears, so two bubbles can stand side by side and one of them explains the wrong thing. The old bubble should disappear as soon as a move hits a different anchor, and showing a bubble should hide any others. Rest times and refreshing through ShowTip should stay as they are.

Apart from a change of owner, Relay hides bubbles on a mouse move in one situation: when the hit test finds nothing. Both occurrences of Hide in the move handling sit behind pHit == nullptr. When the move hits a bubble other than m_pCurrent, the code stores the new pointer and sets m_dwNextCheck, and the bubble that was on show until then is left alone. From that moment the set no longer has a pointer that says which old bubble is still visible.

This works as long as there is a gap between anchors and the cursor is slow enough to produce a move inside it. Neither condition is guaranteed. Anchors may touch or overlap, and a fast cursor can jump over a narrow gap between two messages.

Take two anchors of one owner, A at (10, 10, 60, 30) and B at (60, 10, 110, 30), with A on show, m_pCurrent pointing to A and m_dwNextCheck at 5300. PtInRect excludes the right edge, so a move to (60, 20) hits B. At tick 5400 the present code makes B current and sets m_dwNextCheck to 5700, because REST_MS is 300, and A remains visible. At tick 5750 another move on B calls PopupShow for B, and still nothing here hides A. Relay takes both away only when a later move hits nothing, or on a click, on the mouse leaving or on a change of owner.

There is a second way into the same state, and it never reaches the branch for a newly hit bubble. ShowTip makes a bubble it refreshes current by itself. If an owner calls ShowTip for B and then relays the move to (60, 20) at tick 5400, pHit already equals m_pCurrent. Since 5400 is past 5300, B is shown at once and A stays beside it. Owners do use both calls, ShowTip and RelayMouseEvent, so this order is probably common. A fix placed only where m_pCurrent changes inside Relay would miss it.

So I tie the hiding to what a move hits, not to a change of m_pCurrent. Once the hit test has found a bubble, every other visible bubble is hidden, whether or not the hit one was already current. In the first example A disappears at tick 5400 and B appears at 5750, exactly when it does today. In the second example A is hidden and B is shown at tick 5400, in that order.

The simplest alternative is to call Hide in the branch for a new hit. Besides missing the ShowTip case, it would hide the hit bubble as well. That matters when an owner refreshes several bubbles in a row while one of them is on show: m_pCurrent then names the last one refreshed, and the next move finds the visible bubble under the cursor as a new hit. Hide would take it away and make it wait for another rest period, which looks like a blink. Leaving the hit bubble out of the hiding avoids that.

Hiding the old bubble in ShowTip has the same drawback, because a row of refreshes would hide the bubble under the cursor. ShowTip therefore keeps its behaviour, and its comment says why the old bubble is left to Relay. The price is that after a refresh the old bubble stays until the next relayed message that hits or shows something, which is a short time while the cursor is moving.

The loop that hides bubbles already exists in Hide, with its check for a window and for visibility. I move it into a file-local function, HideExcept, that takes the set and the bubble to keep, and Hide calls it with null. GetCount and GetAt are public, so the function needs no new member and the class declaration stays untouched. Hide still clears m_pCurrent afterwards, so clicks, a leaving mouse and HideAll behave as before.

With the hiding in place, the nested conditions in the move handling become simpler to write as three cases in order. A move that hits nothing calls Hide and returns, which also covers both of the old null checks, since Hide leaves m_pCurrent null in either case. Otherwise a hit that differs from m_pCurrent starts its rest period, and a hit that equals it is shown when dwNow has reached m_dwNextCheck. The comparison and the values written to m_dwNextCheck stay the same.

The default case needs the same care, because a hover notice can show the current bubble without any move in between. If ShowTip has just made B current while A is visible, that notice calls PopupShow for B, so the other bubbles have to be hidden immediately before it. I do this only inside the condition that leads to PopupShow; a message that arrives too early leaves the screen as it is. Such a notice can still show a refreshed bubble that is not under the cursor, as it can today. That is a separate question about what ShowTip makes current, and I leave it alone.

The additional cost is one pass over the bubbles for each move that hits something and for each other message that shows a bubble. The hit test already walks the same array, and ShowWindow is called only for bubbles that are really visible, so an ordinary move within one anchor hides nothing and causes no flicker.

A test should use two touching anchors of one visible owner. It should show the first bubble, move straight onto the second anchor, and expect the first to be hidden while the second is current but not yet visible; after the rest period only the second should be visible. A second case should refresh the other bubble with ShowTip before the move, and a third should do so before a hover notice. A last one should refresh a different bubble while the hit one is on show, then move within the hit anchor and expect its bubble to remain visible.

@@ -2,9 +2,10 @@
  * Keeps the program's tip bubbles in one shared set and decides from relayed mouse messages which
  * of them is on show. ShowTip registers a bubble or refreshes an existing one; the showing itself
  * happens in Relay, once the cursor has rested on the bubble's anchor. m_pCurrent and
- * m_dwNextCheck carry that wait from one message to the next. The set owns its bubbles, and
- * RemoveOwner deletes those of one window. The static calls that take a set do nothing for a null
- * one, so they may come before EnsureInstance or after DeleteInstance.
+ * m_dwNextCheck carry that wait from one message to the next. Relay also hides the other bubbles
+ * before it shows one, and as soon as a move hits a different anchor. The set owns its bubbles,
+ * and RemoveOwner deletes those of one window. The static calls that take a set do nothing for a
+ * null one, so they may come before EnsureInstance or after DeleteInstance.
  */
 #include "ui/popups/FloatTipSet.h"
 
@@ -13,6 +14,23 @@
 #include "ui/popups/PromptEntry.h"
 
 CFloatTipSet* CFloatTipSet::Instance = nullptr;
+
+namespace
+{
+// Hides every visible bubble of the set but pKeep; a null pKeep spares none. Which bubble is
+// current does not matter here and is not changed.
+void HideExcept(const CFloatTipSet& set, const CDlgFloatTip* pKeep)
+{
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        CDlgFloatTip* pTip = set.GetAt(i);
+        if (pTip == pKeep)
+            continue;
+        if (pTip->GetSafeHwnd() != nullptr && pTip->IsWindowVisible())
+            pTip->ShowWindow(SW_HIDE);
+    }
+}
+} // namespace
 
 CFloatTipSet::CFloatTipSet() : m_dwNextCheck(::GetTickCount()) {}
 
@@ -76,7 +94,9 @@
         if (pAnchor != nullptr)
             pTip->SetAnchor(*pAnchor);
         // Once current, the bubble can be shown by the next relayed message, without a new rest
-        // period if m_dwNextCheck has already passed.
+        // period if m_dwNextCheck has already passed. Another bubble still on show is left to
+        // Relay: hiding it here would make it blink when an owner refreshes several bubbles in a
+        // row.
         pSet->m_pCurrent = pTip;
         return;
     }
@@ -148,28 +168,29 @@
                 ::IsWindowVisible(pOwner->GetSafeHwnd()) && pTip->GetAnchor().PtInRect(point))
                 pHit = pTip;
         }
+        if (pHit == nullptr)
+        {
+            Hide();
+            return;
+        }
+        // The cursor can come straight from another anchor, without a move that hits nothing, so
+        // the bubble of that anchor is hidden here. This does not depend on m_pCurrent, because
+        // ShowTip may already have made the hit bubble current. The hit bubble itself stays: it
+        // may be on show although ShowTip has made another one current.
+        HideExcept(*this, pHit);
         const DWORD dwNow = ::GetTickCount();
-        if (pHit == m_pCurrent)
-        {
-            if (pHit == nullptr)
-                Hide();
-            else if (dwNow >= m_dwNextCheck)
-            {
-                // Moving on within the same anchor calls PopupShow again, at most once per
-                // REST_MS.
-                pHit->PopupShow();
-                m_dwNextCheck = dwNow + REST_MS;
-            }
-        }
-        else
+        if (pHit != m_pCurrent)
         {
             // A newly hit bubble is only noted here and its rest period started; a later message
             // shows it.
             m_pCurrent = pHit;
-            if (pHit == nullptr)
-                Hide();
-            else
-                m_dwNextCheck = dwNow + REST_MS;
+            m_dwNextCheck = dwNow + REST_MS;
+        }
+        else if (dwNow >= m_dwNextCheck)
+        {
+            // Moving on within the same anchor calls PopupShow again, at most once per REST_MS.
+            pHit->PopupShow();
+            m_dwNextCheck = dwNow + REST_MS;
         }
         return;
     }
@@ -179,6 +200,9 @@
         const DWORD dwNow = ::GetTickCount();
         if (m_pCurrent != nullptr && dwNow >= m_dwNextCheck)
         {
+            // ShowTip may have changed the current bubble since the last move, with the previous
+            // one still on show.
+            HideExcept(*this, m_pCurrent);
             m_pCurrent->PopupShow();
             m_dwNextCheck = dwNow + REST_MS;
         }
@@ -195,12 +219,7 @@
 
 void CFloatTipSet::Hide()
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        CDlgFloatTip* pTip = GetAt(i);
-        if (pTip->GetSafeHwnd() != nullptr && pTip->IsWindowVisible())
-            pTip->ShowWindow(SW_HIDE);
-    }
+    HideExcept(*this, nullptr);
     // With no current bubble, the next hit counts as new and has to wait out the rest period
     // again.
     m_pCurrent = nullptr;
